The QUIC URL fuzz target does avoidable work on every input, and that lowers the number of inputs it can try in a given time. It reads the port text twice, formats the address even when the server name already equals the host, and builds its URL texts through temporary strings. It also splits the URL before it knows whether the parse succeeded. Please make each run cheaper without weakening the target: every input must still reach the parser as the same text, and every condition that aborts today must still abort.

A fuzz target is worth as much as the number of inputs it gets through, so everything around the calls to parse_quic_url is overhead on a hot path. The parser's own cost is what I want to pay for. The checks have to stay, but several of them compute things that are then thrown away, or compute the same thing twice. I want to remove that waste and leave the set of accepted and rejected outcomes exactly as it is.

The first waste is on the failure path. In check, rest and colon are worked out before the test of parsed, yet the failure branch uses neither of them. It looks only at the message and the causes, then returns. Random texts probably fail far more often than they succeed, so the rfind over the whole remainder is usually done for nothing. Both values belong after the failure branch, beside the first check that needs them.

The second waste is in the port check. valid_port_text walks the digits, skips a leading '+', accumulates a value and rejects anything above 65535. It then discards that value and returns a bool. port_of strips the same '+' and walks the same digits again to get the number. One function that returns std::optional<std::uint16_t> gives both answers in one pass, and the rules for the text then live in a single place. I keep the name port_of, since it still describes the result.

The comparison with the address also becomes simpler. An empty optional compares unequal to any port, so the single test port_of(port_text) != parsed->address.port() aborts both for a malformed port text and for a wrong number. That is the same pair of conditions that the present line joins with ||. The accumulator can be a plain unsigned: the loop returns as soon as the value exceeds 65535, so the largest value it can ever hold is 655359.

The third waste is the formatted address. standard is built by address.to_string() on every success, but it matters only when server_name differs from host. When the two are equal, the first comparison already settles the && and the later block is skipped. Returning as soon as server_name equals host avoids the formatting. After that return, the remaining condition is simply that server_name equals standard, and the read-back check follows without its enclosing if.

Take quic://a.fuzz.test:4433 and assume that it resolves and that the server name is the host as written. Today the text 4433 is read twice, both times as 4433, the address is formatted, and the formatted text is never compared with anything. With the new lines, port_of reads 4433 once, the port is compared, the URL is searched for a NUL, and check returns once the server name matches a.fuzz.test. The verdict is the same in both cases.

The address literal is the case that must keep its full treatment. For quic://[::1]:443 the host is [::1], and the server name has to be ::1 for the target to reach the read-back. Today the read-back URL grows through a chain of + operators, with a separate std::string made for the port text. The result is quic://[::1]:443, which is 16 characters long. The new lines add up the part sizes first, 7 + 1 + 3 + 2 + 3 = 16, reserve that much, and append the parts. The parser receives the identical text, and the address and server name are compared as before.

The entry point has the same pattern. For a text without the scheme it copies the text into a std::string and then puts quic:// in front, which shifts the characters and probably allocates a second time once the text is longer than a few characters. This happens for each input that lacks the scheme, so it is worth fixing together with the read-back URL. A small helper, joined, serves both places. It takes the parts as string_views, so neither the input nor the port text needs a string of its own.

I considered keeping one static buffer and reusing its capacity between runs, which would avoid even the single allocation. I decided against it. State carried from one input to the next makes a fuzz target harder to trust, and a buffer left large by an earlier input could hide a read just past the end of a shorter one from a memory checker. A fresh string reserved to the size of its text keeps each run independent. For a similar reason I leave FakeAnswer alone: it is probably allocated for each lookup, and that probably helps to expose a result the parser forgets to free.

I also considered skipping the first check for texts without the scheme, since it always expects the same message. That would be faster still, but it would drop a check that the parser refuses such texts with exactly that error, so it stays. The same goes for the second parse of an address literal. It costs a whole call, but it is the only thing here that shows the standard form reads back as the same address.

The known error prefixes are a smaller matter. Today they are const char pointers, so each starts_with needs the length of its prefix, unless the optimizer works it out. Holding them as constexpr string_views fixes the lengths at compile time. The scheme gets the same treatment as kScheme, which also replaces the bare 7 in the substr call with kScheme.size(). I expect little from either compared with the avoided strings, but they sit on the path that most inputs probably take.

Lifetimes need a look, because joined returns a std::string and check takes a string_view. In the entry point the temporary lives until the end of the full expression, so it outlasts the call. In the read-back the string is a named local. parse_quic_url blocks until it has its answer, and QuicTarget owns its server_name as a std::string, so the result does not depend on the text that was passed in. An empty input is also fine: its view has size zero, and joined yields just quic://.

The existing checks act as the test for this work, and a replay of any saved inputs should end the same way as before. The inputs I would make sure to run are a port of +80, which must give 80, and an empty port, 65535 and 65536, which sit at the limits of port_of. I would add a bracketed IPv6 literal, a name under .fuzz.test, a URL without a colon, and a text with an embedded NUL. Between them they reach the failure branch, the early return and the read-back. Throughput should be compared on the same build options and the same inputs, because the share of successful parses decides how much the later savings count.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,70 +21,84 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "quic://";
+
+// How the errors of a text with the scheme begin.
+constexpr std::string_view kKnownErrors[] = {
+    "QUIC URL must include port: ",
+    "Invalid port '",
+    "DNS resolution failed for '",
+    "No addresses found for '",
+};
+
 struct FakeAnswer {
     addrinfo info;
     sockaddr_storage address;
 };
 
-bool valid_port_text(std::string_view text) {
+// The port that a text gives, read in one pass; none when it is not a valid port.
+std::optional<std::uint16_t> port_of(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    unsigned long value = 0;
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535) return false;
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return std::nullopt;
     }
-    return true;
-}
-
-std::uint16_t port_of(std::string_view text) {
-    if (text.front() == '+') text.remove_prefix(1);
-    unsigned value = 0;
-    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
     return static_cast<std::uint16_t>(value);
 }
 
 bool starts_with_any(const std::string& message) {
-    for (const char* prefix : {"QUIC URL must include port: ", "Invalid port '",
-                               "DNS resolution failed for '", "No addresses found for '"})
+    for (const std::string_view prefix : kKnownErrors)
         if (message.starts_with(prefix)) return true;
     return false;
 }
 
+// The parts end to end, in a string of its own that is reserved at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 void check(std::string_view url) {
     const auto parsed = tarnwick::parse_quic_url(url);
-    if (!url.starts_with("quic://")) {
+    if (!url.starts_with(kScheme)) {
         if (parsed || parsed.error().message() != "QUIC URL must start with quic://") std::abort();
         return;
     }
-    const std::string_view rest = url.substr(7);
-    const auto colon = rest.rfind(':');
     if (!parsed) {
         if (!starts_with_any(parsed.error().message())) std::abort();
         if (!parsed.error().causes().empty()) std::abort();
         return;
     }
     // Success needs a port after the last colon, and the address carries it.
+    const std::string_view rest = url.substr(kScheme.size());
+    const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) std::abort();
     const std::string_view port_text = rest.substr(colon + 1);
-    if (!valid_port_text(port_text) || parsed->address.port() != port_of(port_text)) std::abort();
+    // No port at all compares unequal too.
+    if (port_of(port_text) != parsed->address.port()) std::abort();
     // A NUL cannot be part of a host name or an address (it once cut the host short).
     if (url.find('\0') != std::string_view::npos) std::abort();
 
+    // The host as written is a right server name; only another one needs the address's text.
     const std::string_view host = rest.substr(0, colon);
+    if (parsed->server_name == host) return;
     const auto address = parsed->address.address();
     const std::string standard = address.to_string();
-    if (parsed->server_name != host && parsed->server_name != standard) std::abort();
-    if (parsed->server_name != host) {
-        // An address literal: its standard form reads back as the same address.
-        const std::string again = address.is_v6()
-                                      ? "quic://[" + standard + "]:" + std::string(port_text)
-                                      : "quic://" + standard + ":" + std::string(port_text);
-        const auto reparsed = tarnwick::parse_quic_url(again);
-        if (!reparsed || reparsed->address != parsed->address || reparsed->server_name != standard)
-            std::abort();
-    }
+    if (parsed->server_name != standard) std::abort();
+    // An address literal: its standard form reads back as the same address.
+    const std::string again = address.is_v6()
+                                  ? joined({kScheme, "[", standard, "]:", port_text})
+                                  : joined({kScheme, standard, ":", port_text});
+    const auto reparsed = tarnwick::parse_quic_url(again);
+    if (!reparsed || reparsed->address != parsed->address || reparsed->server_name != standard)
+        std::abort();
 }
 
 }  // namespace
@@ -128,6 +144,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(text);
-    if (!text.starts_with("quic://")) check("quic://" + std::string(text));
+    if (!text.starts_with(kScheme)) check(joined({kScheme, text}));
     return 0;
 }
